In the BM_LookAround benchmark, the setup of a waiting presence is spelled out twice: once for the other copies and once for the copy being measured. State that setup in one place, so that the two cannot drift apart and the benchmark keeps measuring what it measures now.

BM_LookAround needs several copies in one folder, all in the same condition: a quorin::Presence built on dir.path and FileCalls::System(), which has then said a kWaiting record with an empty partner. The present code writes this pair of steps once inside the loop that fills others, and again for me. Nothing ties the two together. If someone changes the record or the FileCalls in one place only, the benchmark still compiles and runs, but the copy that looks is no longer in the same state as the copies it finds.

I put the two steps into a small function, WaitingPresence, next to the other fixtures at the top. It returns a std::unique_ptr because Presence deletes its copy operations, so a named local cannot be returned by value, and the vector already holds unique_ptr elements. Making me simply one more element of others would also remove the repetition, but it would blur which copy is measured and which ones are only present, so me stays a separate variable.

With Arg(3), the present lines build three presences in the loop and a fourth as me, using two spellings of the same setup. With the new lines, WaitingPresence runs four times, three times for others and once for me. With Arg(1) it runs twice. The order is unchanged: the others announce themselves first, then me. Destruction order also holds, since me is still declared after others and dir is still declared first, so the folder outlives every presence.

The timed loop still contains only the call to Others() and DoNotOptimize. The call now goes through a pointer, which should be negligible beside the file system work that Others() probably does. The result of Say is ignored today and stays ignored, as reporting a failed setup is a separate question. No new test is needed; it is enough that the benchmark builds and still runs for both arguments.

@@ -39,6 +39,13 @@
   explicit Copy(const fs::path& folder) : file(folder, errors) {}
 };
 
+// The presence of a copy in `folder` that waits for a partner.
+std::unique_ptr<quorin::Presence> WaitingPresence(const fs::path& folder) {
+  auto presence = std::make_unique<quorin::Presence>(folder, quorin::FileCalls::System());
+  presence->Say({quorin::PresenceRecord::Stage::kWaiting, {}});
+  return presence;
+}
+
 // Number 1 waiting for its partner's move, the partner known by its
 // presence: a look into the move file every tick, at the partner's presence
 // every fifth.
@@ -65,13 +72,9 @@
 void BM_LookAround(benchmark::State& state) {
   Folder dir;
   std::vector<std::unique_ptr<quorin::Presence>> others;
-  for (int i = 0; i < state.range(0); ++i) {
-    others.push_back(std::make_unique<quorin::Presence>(dir.path, quorin::FileCalls::System()));
-    others.back()->Say({quorin::PresenceRecord::Stage::kWaiting, {}});
-  }
-  quorin::Presence me(dir.path, quorin::FileCalls::System());
-  me.Say({quorin::PresenceRecord::Stage::kWaiting, {}});
-  for (auto _ : state) benchmark::DoNotOptimize(me.Others());
+  for (int i = 0; i < state.range(0); ++i) others.push_back(WaitingPresence(dir.path));
+  const std::unique_ptr<quorin::Presence> me = WaitingPresence(dir.path);
+  for (auto _ : state) benchmark::DoNotOptimize(me->Others());
 }
 BENCHMARK(BM_LookAround)->Arg(1)->Arg(3);
 
